The bare baseline in the persons benchmark gets balances wrong for cheques between two persons: neither side's balance moves. A cheque endorsed back to its payer counts twice as debt. Each side should count by its own role, so the largest-debt baseline sorts by correct balances.

The loop over payer, receiver and target treats the target separately, but gives every other id the same sum: minus the amount when payer is above 0, plus the amount when receiver is above 0. That sum depends on which sides are persons, not on which side p is. It is right when only one of payer and receiver is a person, because then only one term applies. When both are persons, the terms cancel for both of them. The test p == target also goes by id rather than by role, so a payer who is also the target takes the target's branch on both passes.

Take payer 5, receiver 7, target 0 and amount 1000. Today both persons get 0, whereas afterwards 5 gets -1000 and 7 gets +1000. With payer 5, receiver -1 and target 5, person 5 gets +2000 today. Afterwards the two roles cancel to 0, which is right for a cheque that came back to its payer.

In this program a positive balance means that the person owes the shop, so a payer's cheque lowers the balance, while a received or endorsed one raises it. Three separate conditions say this directly. I could keep the loop and compare p with payer and receiver inside it, but an id that holds two roles would then be visited twice and still need special care. The conditions test for ids above 0, because -1 is the shop and 0 is no person, and neither has a person row. The present loop does add an entry for -1, which no person can use, so dropping it loses nothing. I also note the sign convention beside balance, since the three conditions rest on it.

Ordinary cheques between one person and the shop keep their present result. A test should pin down the two examples above, plus a plain cheque from a person to the shop endorsed to a third person. Whether the benchmark's generated data contains cheques between two persons or cheques endorsed back to their payer still has to be checked; if it contains neither, the order stays as it is.

@@ -35,7 +35,7 @@
     qint64 id = 0;
     std::string name, phone;
     std::string texts[7]; // address … person_group: what the rows show and the search reads
-    double balance = 0;
+    double balance = 0; // above 0 the person owes the shop, order 6
     std::string latest; // the last sale's date-time, order 3
 };
 
@@ -57,14 +57,15 @@
         const qint64 payer = sqlite3_column_int64(s, 0), receiver = sqlite3_column_int64(s, 1),
                      target = sqlite3_column_int64(s, 2);
         const double amount = bareNumber(s, 4);
-        for (qint64 p : {payer, receiver, target}) {
-            if (p == 0)
-                continue;
-            if (p == target)
-                cheques[p] += amount;
-            else
-                cheques[p] += (payer > 0 ? -amount : 0) + (receiver > 0 ? amount : 0);
-        }
+        // Each side counts by its own role, also when both are persons or one id has two roles:
+        // the payer's debt falls, the receiver's and the endorsed person's rise. The shop (-1)
+        // and no person (0) have no balance here.
+        if (payer > 0)
+            cheques[payer] -= amount;
+        if (receiver > 0)
+            cheques[receiver] += amount;
+        if (target > 0)
+            cheques[target] += amount;
     }
     std::unordered_map<qint64, std::string> latest;
     if (code == 3) {
